The LDIF fuzz target reads its bytes once, as one file, and reaches the reader's gzip path only when the bytes themselves begin like a compressed file. A changed byte usually breaks such a file, so compressed records are hardly tested, and files made of several gzip members even less. I would like every input to be read as gzip too, both as one member and divided over two. When both of these are read to their end, they must give the same number of records and the same checksum. Reading the bytes as they are must stay.

Today `runLdif` puts the bytes in one `MemoryFile` and calls `readRecords` on it. The comment says what that covers: plain text, or compressed text if the bytes begin that way. The compressed case therefore depends on the fuzzer producing valid gzip by itself. Gzip has a deflate stream that a changed bit easily derails and a trailer with a CRC and a length, so a mutated compressed input mostly ends in an error before it says anything about records. The way from inflated data to records is hardly tested with varied text.

The remedy is to let the fuzzer mutate the text and have the target compress it. A helper, `compressed`, makes one gzip member with `deflateInit2` and window bits of 15 + 16, which is how zlib is asked for a gzip header and trailer. `deflateBound` gives the size of the output buffer, so a single `deflate` call with `Z_FINISH` has to return `Z_STREAM_END`, and `require` checks that it does. I choose `Z_BEST_SPEED` because the target runs very often and the compression ratio is of no interest here. The zlib header is already included, so the only include needed is `<optional>`.

One member is not enough. Gzip allows members to follow each other, and `LdifStream` has a step for the next member, so I also make a file from two members with half of the text in each. The boundary usually falls in the middle of a line, which is where a reader that loses or repeats data between members would go wrong. I round the half up: a text of one byte gives a first member with that byte and an empty second one, and the first member is empty only when the whole text is.

Reading these files without comparing them would find crashes but not lost records. So `readRecords`, which returns nothing at present, now returns a `qldapx::Position` when it meets `Kind::End`, with its own `count` and the reader's `checksum()`. That struct already means a record number and the checksum of the records up to it, so a new type is unnecessary. For `Kind::Unreadable` it returns `std::nullopt`, and when a `UsageError` is thrown the variable in `runLdif` simply stays empty.

The comparison applies only when both compressed files were read to their end. The stream refuses some content, such as a NUL, and how much text it has passed on by then probably depends on how the data arrives in pieces. Two members may arrive in other pieces than one, so I demand nothing about a text that is refused. I also leave the plain file out of the comparison: if the input itself begins like gzip, the plain reading inflates it, while the compressed copies inflate only to those same gzip bytes. Their records would rightly differ, and deciding here which case applies would repeat the reader's own detection.

Take the 28 bytes of `dn: cn=a`, a newline, `changetype: delete` and a newline. At present they are read once as plain text, with a count of 1, and no gzip code runs on them. With the change they are also read from a single member and from two members of 14 bytes each, the first of which ends in `chang`. Both must give a count of 1 and the same checksum. If the reader stopped after the first member, the second line would be cut short and the checksum would differ, which ends the run.

Now take a text with a NUL in it. The plain reading goes as it does now. The two compressed readings should both end as unreadable, so both results are empty and the `require` holds without comparing anything.

The compressed files are built before `runTwice`, so zlib's allocations for compressing stay outside what is run twice, while the results are local to each run. Each input now costs three readings instead of one, which I accept for the added coverage. Existing inputs stay useful, including compressed ones, because the reading of the bytes as they are remains. Good seeds to check by hand are an empty input, a single byte, and a record that crosses the middle of the text.

@@ -10,6 +10,7 @@
 #include "targets.h"
 
 #include <cstdio>
+#include <optional>
 #include <zlib.h>
 
 namespace qldapx_fuzz {
@@ -60,15 +61,38 @@
     return bytes;
 }
 
-void readRecords(const std::string &path) {
+// As one member of a gzip file; a file that was compressed before it is changed seldom stays one.
+Bytes compressed(std::string_view text) {
+    constexpr int gzipWindow = 15 + 16; // the largest one, with gzip's header and trailer
+    constexpr int memoryLevel = 8;      // zlib's default
+    z_stream zlib{};
+    require(deflateInit2(&zlib, Z_BEST_SPEED, Z_DEFLATED, gzipWindow, memoryLevel,
+                         Z_DEFAULT_STRATEGY) == Z_OK,
+            "no compression");
+    Bytes packed(deflateBound(&zlib, text.size()), '\0');
+    zlib.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
+    zlib.avail_in = static_cast<uInt>(text.size());
+    zlib.next_out = reinterpret_cast<Bytef *>(&packed[0]);
+    zlib.avail_out = static_cast<uInt>(packed.size());
+    const int code = deflate(&zlib, Z_FINISH);
+    packed.resize(zlib.total_out);
+    deflateEnd(&zlib);
+    require(code == Z_STREAM_END, "the bytes are not compressed whole");
+    return packed;
+}
+
+// The number of records and their checksum, if the file was read to its end.
+std::optional<qldapx::Position> readRecords(const std::string &path) {
     qldapx::LdifStream stream(path);
     qldapx::RecordReader reader(stream);
     using Kind = qldapx::RecordReader::Kind;
     for (std::uint64_t count = 0;;) {
         qldapx::Record record;
         const Kind kind = reader.next(record);
-        if (kind == Kind::End || kind == Kind::Unreadable)
-            return;
+        if (kind == Kind::End)
+            return qldapx::Position{count, reader.checksum()};
+        if (kind == Kind::Unreadable)
+            return std::nullopt;
         if (kind == Kind::Empty)
             continue;
         require(record.number == ++count, "another number of records");
@@ -96,10 +120,22 @@
     });
 }
 
-// Plain, or compressed if the bytes begin so.
+// Plain, or compressed if the bytes begin so; then compressed by us, in one member and in two.
 void runLdif(const Target & /*target*/, const Bytes &bytes) {
-    const MemoryFile file(bytes);
-    runTwice([&] { isRead([&] { readRecords(file.path()); }); });
+    const std::string_view text = bytes;
+    const std::size_t half = (text.size() + 1) / 2;
+    const MemoryFile file(bytes), whole(compressed(text)),
+        halves(compressed(text.substr(0, half)) + compressed(text.substr(half)));
+    runTwice([&] {
+        std::optional<qldapx::Position> inOne, inTwo;
+        isRead([&] { readRecords(file.path()); });
+        isRead([&] { inOne = readRecords(whole.path()); });
+        isRead([&] { inTwo = readRecords(halves.path()); });
+        // Where a text is refused may depend on the pieces that it comes in.
+        require(!inOne || !inTwo ||
+                    (inOne->record == inTwo->record && inOne->checksum == inTwo->checksum),
+                "two members have other records than one");
+    });
 }
 
 void runCheckpoint(const Target & /*target*/, const Bytes &bytes) {
